The timed loop in BM_ChannelMessageStoreWork pays for more than the store and permission work it is meant to measure. Every iteration rebuilds an identical message row, and the first iteration reads the length limit and slow-mode delay from the store, although later ones find them in memory. Timed iterations should cover the five store calls on the cached path, without the row set-up or the cold first pass, so that the figure can be held against the 100 us budget. A failing store call must still be reported with the same text.

BM_ChannelMessageStoreWork exists to compare the cost of one accepted message with a budget of 100 us of CPU. Its hot path is the body of the `for (auto _ : state)` loop, because whatever stands there is charged to every message. At present that body holds the five store calls, but also the construction of a `NewMessage`, and its first pass does different work from the rest.

The row is the plainer of the two problems. Each iteration default-constructs a `NewMessage`, assigns a 44-character text to `content`, sets two ids and emplaces an empty `rich_content`. The text is longer than the in-place buffer of the usual `std::string` implementations, so this probably costs a heap allocation and a release per message. The row is then moved into `save_message`, which takes it by value. None of these values changes between iterations. This is probably a small share of the total, but it is harness work, and it can leave the loop without loss.

The row can be built once only if the insert leaves it intact. Moving it into `save_message` empties it, and passing it by copy would bring the allocation back. `save_message_ext` takes a `const NewMessage&`, stores the same message and attachments, and returns the same `AppResult<Message>`. The two functions differ only in that chat messages never carry a name override, and this row sets none. `save_message_ext` also blocks until the transaction holding the message has committed, so using the same row again on the next pass is safe.

The second problem is the cold pass. The existing comment already says that the length limit and the slow-mode delay come from the store first and from memory afterwards. The member's grants are read through a cache as well, and the first insert probably has statements to prepare. All of that falls inside the timed region today. I make one complete pass before the loop, so that the timed passes start warm. Calling only the two cached getters beforehand would be shorter, but it would leave the first permission check and the first insert cold.

The untimed pass and the timed passes must do the same thing, and writing the five calls out twice would let them drift apart. I therefore put them in a local lambda, `store_one`, which returns false on failure. It keeps the order of the calls and checks the results only after the insert, as now. `DoNotOptimize` stays on the saved message. A lambda suits this better than a free function because it needs `db`, `community` and `row`, which are already local.

A run with a single iteration shows the difference. Under the present lines the one timed pass builds the row, fetches `max_message_length` and the slow-mode delay from the store, and leaves one message in the channel. Under the new lines the row is built and those values are fetched before timing starts, the timed pass reads them from memory, and the channel ends with two messages. With 1000 iterations the row is built once instead of 1000 times, and the channel ends with 1001 messages instead of 1000. The extra message is the only difference in what is stored.

Failure needs care because it can now surface before the loop. If `check_permission` answers false for the member, the present code calls `SkipWithError` in the first timed iteration and breaks. The new code calls it with the same text, "a store call failed", after the untimed pass and returns without entering the loop. A failure that appears later still skips and breaks inside the loop. The benchmark library accepts an early return after `SkipWithError`.

The comments have to follow. The heading says that "the first two" values come from memory, yet the ones kept are the length limit and the slow-mode delay, which are second and third in its list, so I name them outright. There is no assertion to add, since this is a benchmark. What deserves checking is that a single-iteration run completes without the skip message, and that a member without send_message still produces it.

@@ -1,7 +1,8 @@
 // The store and permission work of one accepted channel message, as the
 // chat intake does it: time-out, length limit, slow-mode delay and
-// send_message (the first two from memory after the first message), then the
-// insert. Budget: under 100 us of CPU per message.
+// send_message, then the insert. One untimed message goes first, so that the
+// timed ones find the length limit and the slow-mode delay in memory.
+// Budget: under 100 us of CPU per message.
 
 #include <benchmark/benchmark.h>
 
@@ -62,29 +63,41 @@
 void BM_ChannelMessageStoreWork(benchmark::State& state) {
   Community community;
   qm::db::Database& db = *community.db;
-  // Each iteration is one accepted message; save_message adds a row every time, so the channel
-  // grows by one message per iteration.
-  for (auto _ : state) {
+  // Every message is stored from this one row, which save_message_ext only reads: it is built here so
+  // that no timed iteration pays for building it.
+  qm::db::NewMessage row;
+  row.content = "hello everyone, a message of ordinary length";
+  row.user_id = community.user_id;
+  row.channel_id = community.channel_id;
+  row.rich_content.emplace();
+  // One accepted message; false when a store call fails. save_message_ext adds a row every time, so
+  // the channel grows by one message per call.
+  auto store_one = [&]() -> bool {
     auto timed_out = qm::db::is_timed_out(db, community.user_id);
-    // The length limit and slow-mode delay come from the store on the first pass and from memory
-    // afterwards, so later iterations time the cached path.
+    // The length limit and slow-mode delay come from the store on the first call and from memory
+    // afterwards.
     auto limit = qm::db::get_server_setting_cached(db, "max_message_length");
     auto delay = qm::db::get_slow_mode_cached(db, community.channel_id);
     auto allowed = qm::db::check_permission(db, community.user_id, qm::db::Permission::SendMessage, community.channel_id);
-    qm::db::NewMessage row;
-    row.content = "hello everyone, a message of ordinary length";
-    row.user_id = community.user_id;
-    row.channel_id = community.channel_id;
-    row.rich_content.emplace();
-    auto saved = qm::db::save_message(db, std::move(row));
+    auto saved = qm::db::save_message_ext(db, row);
     // The results are checked only after the insert, so every iteration times all five calls. A
     // refused send_message also counts as a failure, which requires the Default group to grant it
     // on this channel.
-    if (!timed_out || !limit || !delay || !allowed || !*allowed || !saved) {
+    if (!timed_out || !limit || !delay || !allowed || !*allowed || !saved) return false;
+    benchmark::DoNotOptimize(saved);
+    return true;
+  };
+  // The first message is stored untimed: it fills the caches, so that each iteration below times the
+  // cached path.
+  if (!store_one()) {
+    state.SkipWithError("a store call failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store_one()) {
       state.SkipWithError("a store call failed");
       break;
     }
-    benchmark::DoNotOptimize(saved);
   }
 }
 BENCHMARK(BM_ChannelMessageStoreWork)->Unit(benchmark::kMicrosecond);
